The project tests look for a root once per project and check the answer. They don't check that the answer holds when the run later changes directory. They also have no case for creating a project in a fresh directory, or for loading one from a subdirectory. Listings are tested only for files or for directories, so nothing shows that a mixed listing returns both.

Please cover these behaviours as the project module documents them, along with paths joined to the root and the bare .wendle directory. Commands rely on them to know where they read and write.

The root is the one fact that every path in a project depends on, so I start with what the present cases say about it. The walk-up case sets the working directory to outer/inner/a/b/c, calls FindRoot once, and checks Root and LibPath. The case outside any tree sets the directory to "/", gets false from FindRoot and InTree, and expects Root to throw. Both stop after the first answer.

The header promises more. FindRoot is documented to return the first result on later calls, and a comment in the walk-up case already says that the answer is remembered. However, that case doesn't depend on it. An implementation that searched afresh on every call would pass the present lines as long as the directory stayed where it was.

One example makes the gap concrete. In the walk-up case both outer and outer/inner hold a project file, and the search finds outer/inner. If I then set cwd to outer and call FindRoot again, a remembered answer leaves Root at outer/inner, while a fresh search would give outer. The present lines never ask. The new lines do, and they expect outer/inner.

The negative answer needs the same treatment, because "not in a project" is also a result. After the failed search from "/", I write proj/project.wendle into the scratch directory and move cwd there. A fresh search would now succeed at once. The documented behaviour is that FindRoot and InTree still say false, so the new lines expect false from both. This direction is easy to break, since a cache that only keeps successes looks reasonable.

NewRoot is the other way to get a root, and it is what project creation relies on. Its contract is that it creates the directory, makes it the root and makes it the working directory of the run. I check each of these: the directory exists on disk, InTree is true, Root equals the path, and ctx.cwd equals the path. I call FindRoot from "/" first, so the case also shows that an earlier negative answer gives way to the new root.

There is a less obvious situation: creating a project in a directory below an existing one. At that moment the new directory has no project.wendle, while its parent does. If FindRoot walked up after NewRoot, it would settle on the outer project, and the generated files would go to the wrong place. The case therefore makes outer/fresh the root and expects FindRoot to return true with Root still at outer/fresh.

I also want one case that uses the new root for its purpose. GenTree has an overload that takes a Project and writes path and content pairs below its root. The case writes a project file and a package index that way, reads the project file back from disk, and then calls LoadInfo. With "project fresh 1.0 {A new project}", Header should give "fresh 1.0: A new project", following the documented form of project, version and description. This ties creation to loading without going through a tool.

Loading from a subdirectory belongs here for the same reason. A run started in proj/lib/d has no project file beside it, so LoadInfo has to read the one at the root. Before the load, GotInfo and GotApp should be false, because finding a root doesn't read the file. Afterwards both should be true. The default shell of TestProject reports 8.6.13 and the file doesn't touch the Tcl requirement, so I expect no warning text either.

For the listings, the present case calls GlobDirs on a directory holding only directories, and GlobFiles with a *.tcl pattern that matches one file. Neither listing has to leave anything out because of its type. The untyped Glob isn't called there at all. The new case uses a docs directory holding a.txt, b.html and a directory img. Glob should return all three, GlobFiles the first two and GlobDirs only img.

Two details make that case more precise. I move cwd into docs/img before listing, so a pattern resolved against the working directory would find nothing. I also ask for plain "docs" without a wildcard: Glob should return that directory, and GlobFiles should return an empty list because it isn't a file.

Root and WendleDir also take components, and both have edges that cost little to check. Root with "lib" and "one" should give the joined path below outer/inner. WendleDir is now called only with build.log, and the case then confirms that .wendle exists. I add that build.log itself isn't created, and that WendleDir without components returns .wendle even when the directory is already there.

Listings have no promised order, and the present case handles that by sorting a local vector in place. With several more listings to compare, repeating a variable and a sort call each time would bury the expectations. A small Sorted helper at the top of the anonymous namespace takes the words by value and returns them in order, and the existing GlobDirs check moves onto it with the same expected value. Since std::sort then serves the whole file, I include <algorithm> directly instead of relying on another header to bring it in.

I considered putting all of this into the existing cases, but a failure in a long case says little about which promise broke. So the remembered answers extend the two search cases, because they need the same setup, while creation, loading from below and mixed listings get cases of their own. I leave out a write that leads outside the root and NewRoot called after a successful search. The first belongs with the write scope, and the header doesn't say what the second should do.

These are only tests, so nothing changes for a caller. Every existing expectation stays, including the one on the bracketed directory name. The opening comment of the file does need to change, since it mentions only the search for a root, and it should now also name the creation of one and the paths and listings taken from it.

@@ -1,5 +1,6 @@
 /*
- * Tests version syntax, the loading of project files and the search for a project root. Most cases
+ * Tests version syntax, the loading of project files, the search for a project root, the making of
+ * a new root, and the paths and file listings that are taken from a known root. Most cases
  * build a throwaway project, feed it text directly or through a file on disk, and compare the
  * metadata, the failure or the printed warnings. Error and literal-file cases run through both
  * readers, since the two must agree. Shell checks use a fixed shell, so results do not depend on
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "project/version.h"
@@ -21,6 +23,13 @@
 
 namespace wendle {
 namespace {
+
+// The paths in alphabetical order, for comparing listings whose own order is up to the file
+// system.
+Words Sorted(Words paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Accepted strings come back unchanged. The refused ones include a lone number, two-digit parts as
 // in "10.0" and "1.10", a letter with no digit after it, and a trailing space.
@@ -300,6 +309,13 @@
   EXPECT_TRUE(t.project.FindRoot());
   EXPECT_EQ(t.project.Root(), t.dir / "outer/inner");
   EXPECT_EQ(t.project.LibPath(), tcl::ListQuote({t.dir / "outer/inner/lib"}));
+  // Components are joined to the root, not to the directory the search started from.
+  EXPECT_EQ(t.project.Root({"lib", "one"}), t.dir / "outer/inner/lib/one");
+  // A run that changes its directory stays in the project it began in, even where a fresh search
+  // would find another one.
+  t.ctx.cwd = t.dir / "outer";
+  EXPECT_TRUE(t.project.FindRoot());
+  EXPECT_EQ(t.project.Root(), t.dir / "outer/inner");
 }
 
 // The root directory is its own parent, so the search ends after one step. Asking for the root
@@ -310,6 +326,71 @@
   EXPECT_FALSE(t.project.FindRoot());
   EXPECT_FALSE(t.project.InTree());
   EXPECT_THROW(t.project.Root(), Failure);
+  // Being outside is an answer too, and it is kept although a fresh search would now succeed.
+  t.dir.Write("proj/project.wendle", "");
+  t.ctx.cwd = t.dir / "proj";
+  EXPECT_FALSE(t.project.FindRoot());
+  EXPECT_FALSE(t.project.InTree());
+}
+
+// The working directory holds no project file here, so the one at the root must be read.
+TEST(Project, LoadInfoFromASubdirectory) {
+  testing::TestProject t;
+  t.MakeProject("project d 1.0 x\napp d\n");
+  fs::create_directories(t.dir / "proj/lib/d");
+  t.ctx.cwd = t.dir / "proj/lib/d";
+  ASSERT_TRUE(t.project.FindRoot());
+  // Finding the root does not read the file yet.
+  EXPECT_FALSE(t.project.GotInfo());
+  EXPECT_FALSE(t.project.GotApp());
+  t.project.LoadInfo();
+  EXPECT_TRUE(t.project.GotInfo());
+  EXPECT_TRUE(t.project.GotApp());
+  EXPECT_EQ(t.project.Header(), "d 1.0: x");
+  EXPECT_EQ(t.out.str(), "");
+}
+
+// The search fails first, as it does for a user who starts a project outside any other. The new
+// root must replace that answer.
+TEST(Project, NewRootCreatesTheDirectoryAndEntersIt) {
+  testing::TestProject t;
+  t.ctx.cwd = "/";
+  ASSERT_FALSE(t.project.FindRoot());
+  const std::string root = t.dir / "fresh";
+  ASSERT_FALSE(fs::exists(root));
+  t.project.NewRoot(root);
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(t.project.InTree());
+  EXPECT_EQ(t.project.Root(), root);
+  EXPECT_EQ(t.project.LibPath(), tcl::ListQuote({root + "/lib"}));
+  EXPECT_EQ(t.ctx.cwd, root);
+}
+
+// The new directory has no project file yet while its parent has one, so a search would walk up
+// to the wrong project.
+TEST(Project, NewRootBelowAnotherProjectIsKept) {
+  testing::TestProject t;
+  t.dir.Write("outer/project.wendle", "");
+  t.project.NewRoot(t.dir / "outer/fresh");
+  EXPECT_TRUE(t.project.FindRoot());
+  EXPECT_EQ(t.project.Root(), t.dir / "outer/fresh");
+}
+
+// The steps of making a project: choose the root, write the files below it, load the result.
+TEST(Project, FilesWrittenBelowANewRootLoad) {
+  testing::TestProject t;
+  t.project.NewRoot(t.dir / "fresh");
+  const SubstTable files = {
+      {"project.wendle", "project fresh 1.0 {A new project}\nprovide fresh\n"},
+      {"lib/fresh/pkgIndex.tcl", "# The index\n"},
+  };
+  GenTree(t.project, files);
+  EXPECT_EQ(t.dir.Read("fresh/project.wendle"), files[0].second);
+  EXPECT_EQ(t.project.GlobFiles({"lib", "*", "pkgIndex.tcl"}), (Words{t.dir / "fresh/lib/fresh/pkgIndex.tcl"}));
+  t.project.LoadInfo();
+  EXPECT_EQ(t.project.Header(), "fresh 1.0: A new project");
+  EXPECT_EQ(t.project.ProvideNames(), (Words{"fresh"}));
+  EXPECT_EQ(t.out.str(), "");
 }
 
 TEST(Project, GlobAndWendleDir) {
@@ -322,10 +403,8 @@
   fs::create_directories(t.dir / "pro[j]/lib/two");
   Project& p = t.project;
   ASSERT_TRUE(p.FindRoot());
-  Words dirs = p.GlobDirs({"lib", "*"});
   // Sorted because the test does not rely on the order in which matches are returned.
-  std::sort(dirs.begin(), dirs.end());
-  EXPECT_EQ(dirs, (Words{t.dir / "pro[j]/lib/one", t.dir / "pro[j]/lib/two"}));
+  EXPECT_EQ(Sorted(p.GlobDirs({"lib", "*"})), (Words{t.dir / "pro[j]/lib/one", t.dir / "pro[j]/lib/two"}));
   // The directory named two is empty, so it is listed by GlobDirs above but adds nothing here.
   EXPECT_EQ(p.GlobFiles({"lib", "*", "*.tcl"}), (Words{t.dir / "pro[j]/lib/one/pkgIndex.tcl"}));
   // A pattern without matches gives an empty list, not a failure.
@@ -334,6 +413,30 @@
   // The call above asked for a path inside .wendle, and that alone must have created the
   // directory.
   EXPECT_TRUE(fs::is_directory(t.dir / "pro[j]/.wendle"));
+  // The path below it is only named, not made.
+  EXPECT_FALSE(fs::exists(t.dir / "pro[j]/.wendle/build.log"));
+  // Without components the directory itself is meant, and one that exists already is fine.
+  EXPECT_EQ(p.WendleDir(), t.dir / "pro[j]/.wendle");
+}
+
+// One directory holds both kinds of entry, so each typed listing has something to leave out.
+TEST(Project, GlobTellsFilesFromDirectories) {
+  testing::TestProject t;
+  t.MakeProject("project a 1.0 x\n");
+  t.dir.Write("proj/docs/a.txt", "");
+  t.dir.Write("proj/docs/b.html", "");
+  fs::create_directories(t.dir / "proj/docs/img");
+  Project& p = t.project;
+  ASSERT_TRUE(p.FindRoot());
+  // Patterns start at the root; taken from this directory they would match nothing.
+  t.ctx.cwd = t.dir / "proj/docs/img";
+  const std::string docs = t.dir / "proj/docs";
+  EXPECT_EQ(Sorted(p.Glob({"docs", "*"})), (Words{docs + "/a.txt", docs + "/b.html", docs + "/img"}));
+  EXPECT_EQ(Sorted(p.GlobFiles({"docs", "*"})), (Words{docs + "/a.txt", docs + "/b.html"}));
+  EXPECT_EQ(p.GlobDirs({"docs", "*"}), (Words{docs + "/img"}));
+  // A name without wildcards is matched as well, and its type still counts.
+  EXPECT_EQ(p.Glob({"docs"}), (Words{docs}));
+  EXPECT_TRUE(p.GlobFiles({"docs"}).empty());
 }
 
 }  // namespace
